When a copy of the program starts while endAll() is already waiting, it is never asked to end. It uses up the whole wait and is then killed, or makes the call fail. Late copies should get the current stage's signal too, so they can close cleanly.

endAll() sends SIGTERM to the ids in `first` and then calls waitGone(), which only polls running() until the list is empty or `boundMs` has passed. But running() matches on the program file, so it also reports a copy that started after `first` was taken. That copy keeps the loop going although nobody has signalled it. The forced stage has the same gap: SIGKILL goes to one listing, and a copy that appears afterwards can only make the last wait return false.

Take a bound of 3000, with process 200 running at the start and process 210 appearing 50 ms later. Today 200 gets SIGTERM and ends, while 210 gets nothing. Unless 210 exits by itself, the wait lasts the full 3000 ms and 210 is then killed without a chance to save. With the new loop, the next poll finds that 210 is not among the signalled ids and sends it SIGTERM. If it obeys promptly, the call returns true soon after. Likewise, a copy that appears just after the SIGKILL listing now gets SIGKILL itself, instead of holding the call for 1000 ms and making it return false.

Sending the signal to the entire list on every poll would be simpler, but a copy that is busy shutting down would then get SIGTERM about every 10 ms, and some programs treat a repeated request as an order to quit at once. So waitGone() takes the ids already signalled and signals only the others. It replaces that list with the latest listing each time, so an ended id is forgotten and would count as new if the system reused it.

The clock keeps running when a late copy appears, so a program that is restarted again and again cannot stretch either wait. A late copy first found when the bound has run out gets SIGTERM with SIGKILL right behind it. With a bound of 0, the first listing still comes before the clock check. A test should start a second copy during the wait and check that it receives SIGTERM exactly once and that endAll() returns true well before the bound.

@@ -44,17 +44,28 @@
         ::kill(pid_t(pid), signal);
 }
 
-bool waitGone(const QString &programFile, int boundMs)
+// Copies that start during the wait get the signal too; those in signalled have had it already and
+// are not sent it again, as a program may take a second one as an order to quit at once.
+bool waitGone(const QString &programFile, QList<qint64> signalled, int signal, int boundMs)
 {
     QElapsedTimer clock;
     clock.start();
-    // Checked before the clock, so even a bound of 0 succeeds when nothing is running.
-    while (!ProcessEnder::running(programFile).isEmpty()) {
+    for (;;) {
+        const QList<qint64> left = ProcessEnder::running(programFile);
+        // Checked before the clock, so even a bound of 0 succeeds when nothing is running.
+        if (left.isEmpty())
+            return true;
+        QList<qint64> late;
+        for (qint64 pid : left) {
+            if (!signalled.contains(pid))
+                late.append(pid);
+        }
+        signalAll(late, signal);
+        signalled = left;
         if (clock.elapsed() >= boundMs)
             return false;
         QThread::msleep(10);
     }
-    return true;
 }
 
 } // namespace
@@ -91,11 +102,12 @@
     if (first.isEmpty())
         return true;
     signalAll(first, SIGTERM);
-    if (waitGone(programFile, boundMs))
+    if (waitGone(programFile, first, SIGTERM, boundMs))
         return true;
     // Listed again, so ids that have ended are not signalled and copies started meanwhile are
     // included. With the default bound the two waits come to about four seconds at most.
-    signalAll(running(programFile), SIGKILL);
+    const QList<qint64> rest = running(programFile);
+    signalAll(rest, SIGKILL);
     // The kernel takes a forced end at once; the bound only guards against a hang.
-    return waitGone(programFile, 1000);
+    return waitGone(programFile, rest, SIGKILL, 1000);
 }
